The safe-file code repeats logic that should exist once. Removing the temporary file after a failed rename is written out separately in ReplaceFileContent and LinkOrCopyAs. The directory descriptor in ReplaceFileContent is closed by hand although a closing class is at hand. ReadWholeFile sets *missing in two places. The temporary name and SameFile redo path splitting and inode comparison that the platform helpers already offer. Please simplify this so that a later fix has one place to go. Callers must notice no difference: same contents, return values, exception texts and cleanup after failure.

The main duplication is the life of the temporary file. ReplaceFileContent writes one, renames it over path, and calls unlink if anything from WriteAll to rename fails. LinkOrCopyAs makes one with link, renames it over to, and calls unlink if the rename fails. Both follow the same rule: once the temporary name exists, it either takes the target's place or is removed. That rule is spelled out by hand in each function, so a new early exit in either one could easily forget it.

The file already has a pattern for this kind of obligation. TFd owns a descriptor, closes it in its destructor, and lets the caller close it earlier through Close, which sets fd_ to -1. I want the same shape for the temporary name: a small class, TTempFile, whose destructor unlinks the name, and a MoveOver method that renames it over the target and clears the name on success. An empty name then means that there is nothing left to remove, just as -1 does for TFd.

A plain function that renames and unlinks on failure would be shorter, but it covers only LinkOrCopyAs completely. ReplaceFileContent must also remove the file when writing, fchmod, fsync or the close fails, before any rename is tried. With a function, it would still need its own unlink for that case, and the duplication would survive in a smaller form. An owning object covers both failures with one destructor.

The object must only be constructed once the file really exists under that name. In ReplaceFileContent that is after the check for raw < 0, which throws without unlinking anything today. In LinkOrCopyAs it is inside the branch where link returned 0. If I constructed it earlier, a failed creation would end in an unlink of a name that this call never made, and that could be somebody else's file. I move the string into the object, so no allocation can throw between creation and ownership; this needs the utility header for std::move.

Timing matters in LinkOrCopyAs too. Today a failed rename unlinks the linked name before the copy fallback starts. Because the new object lives in the block of the link branch, its destructor runs at the end of that block, still ahead of the try. In ReplaceFileContent the unlink now happens while the exception leaves the function, so a caller that catches it finds the temporary file already gone, as it does now. The descriptor is also closed by then, since fd.Close() runs before the condition is tested.

TFd itself is underused. ReplaceFileContent opens the directory into a plain int, tests it, syncs it and closes it by hand. The class has no way to ask whether the open succeeded, which probably explains the raw integers. A Valid method fills that gap, and the directory sync becomes an open, a test and an fsync. Errors there are still ignored, as the comment above those lines intends, and that comment stays true.

With Valid available, the start of ReadWholeFile can be flattened as well. At present it writes false to *missing, opens the file, and inside two nested conditions writes true again behind a second null check. The question is really one boolean: the open failed, and errno is ENOENT or ENOTDIR. I compute that once, store it if missing is given, return empty if it is true, and throw if the descriptor is invalid for another reason. errno is still intact at that point, because the TFd constructor only stores an integer.

Take a path that does not exist. Under the present lines *missing goes to false, open gives -1 with ENOENT, *missing becomes true and an empty string comes back. Under the new lines absent is true, *missing is set to true once, and the same empty string comes back. For a file that may not be read, errno is EACCES: both versions leave *missing false and throw "Unable to read " followed by the path. With a null missing, both skip the store.

TempNameFor searches for the last slash and cuts the path itself, while ReplaceFileContent already calls DirectoryOf on the same path for the sync. The header that declares DirectoryOf, NamePart and JoinPath says that every part of Ferrox that takes a path apart uses them, so this function is the exception. Building the dotted name from NamePart and joining it to DirectoryOf removes the two conditional expressions. No new include is needed for this, since platform/FileSystem.h brings in platform/Path.h.

As an example, suppose the process id is 4242 and the counter stands at 0. For "/home/u/settings.conf" the present code gives "/home/u/.settings.conf.ferrox-tmp-4242-0", and the new code gives the same string. For the bare name "settings.conf" the present code gives ".settings.conf.ferrox-tmp-4242-0", while the new one gives "./.settings.conf.ferrox-tmp-4242-0", because DirectoryOf returns "." there. Both name the same file in the working directory, and the name goes only to system calls, not into an exception text. A target directly under the root still works, since JoinPath puts exactly one slash between the parts.

SameFile compares st_dev and st_ino by hand after two lstat calls. SameInode is declared in the platform header for exactly that comparison on two stat buffers, so I use it for the last step. The lstat calls stay where they are, which keeps links unfollowed, and a failed lookup on either name still gives false before the buffers are compared.

One existing quirk I leave alone on purpose. When from and to are already hard links to one file, POSIX lets rename return 0 without doing anything, so the temporary link in LinkOrCopyAs stays behind. MoveOver treats a return of 0 as success exactly as the present code does, so this outcome is the same before and after. Changing it would be a change of behaviour and deserves its own decision; with the rename in one place, it will at least be easy to make.

Tests should pin the failure paths, because that is where ownership moves. Replacing a path that is an existing directory makes the rename fail; the test should expect "Unable to write to " plus the path, and no entry containing ".ferrox-tmp-" beside it. LinkOrCopyAs onto a directory should return false and leave no such entry either. Further cases are a successful replacement through a bare relative name, a missing file read with and without the missing pointer, and SameFile on a hard link, on a symbolic link to the file, and on a name that does not exist.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrox {
 
@@ -23,6 +24,8 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return fd_; }
+    // False when the open that gave the descriptor failed, and after Close.
+    bool Valid() const { return fd_ >= 0; }
     // Closes now; false when the close reported an error (a late write failure).
     bool Close() {
         int fd = fd_;
@@ -38,28 +41,45 @@
 // and the marker tells a left-over one (after a crash) apart from the user's files.
 std::string TempNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + base + ".ferrox-tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    std::string name = "." + NamePart(path) + ".ferrox-tmp-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter.fetch_add(1));
+    return JoinPath(DirectoryOf(path), name);
 }
+
+// Owns a file that exists under a temporary name: it is removed with the object unless
+// MoveOver has put it in its target's place. Only for a name this process has just made.
+class TTempFile {
+public:
+    explicit TTempFile(std::string name) : name_(std::move(name)) {}
+    ~TTempFile() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    // Renames the file over target; false when that failed and target is as it was.
+    bool MoveOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_; // empty once there is nothing left to remove
+};
 
 } // namespace
 
 std::string ReadWholeFile(const std::string& path, bool* missing) {
+    TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool absent = !fd.Valid() && (errno == ENOENT || errno == ENOTDIR);
     if (missing)
-        *missing = false;
-    int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (raw < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            if (missing)
-                *missing = true;
-            return {};
-        }
+        *missing = absent;
+    if (absent)
+        return {};
+    if (!fd.Valid())
         throw std::runtime_error("Unable to read " + path);
-    }
-    TFd fd(raw);
     std::string content;
     struct stat st;
     if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
@@ -95,28 +115,25 @@
     if (raw < 0)
         throw std::runtime_error(failure);
     TFd fd(raw);
+    TTempFile replacement(std::move(temp));
     bool ok = WriteAll(fd.Get(), content) == 0 &&
               (!keepMode || ::fchmod(fd.Get(), old.st_mode & 07777) == 0) && ::fsync(fd.Get()) == 0;
     ok = fd.Close() && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    if (!ok || !replacement.MoveOver(path))
         throw std::runtime_error(failure);
-    }
     // The rename itself reaches the disk with the directory; a failure here loses nothing
     // that was on disk before.
-    int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    TFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid())
+        ::fsync(dir.Get());
 }
 
 bool LinkOrCopyAs(const std::string& from, const std::string& to) {
     std::string temp = TempNameFor(to);
     if (::link(from.c_str(), temp.c_str()) == 0) {
-        if (::rename(temp.c_str(), to.c_str()) == 0)
+        TTempFile replacement(std::move(temp));
+        if (replacement.MoveOver(to))
             return true;
-        ::unlink(temp.c_str());
     }
     try {
         ReplaceFileContent(to, ReadWholeFile(from));
@@ -128,8 +145,7 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
 } // namespace ferrox
